The scrambler tests for refused input and for the index reset check indices that are already 0, so a wrongly cleared or uncleared index can pass unnoticed. Make both tests able to detect that, and have the reset test compare the complete tables.

The refused-input test makes a fresh state, whose indices are (0, 0), and expects (0, 0) after the three refused calls. Its comment says that such a call must leave the indices alone, but the checks only prove that the indices end at 0. An implementation that cleared `i` and `j` on a null buffer would pass. The reset check has a similar gap: the stream has only gone on for three bytes from `i` = 3, so `i` is 6, but `j` has not left 0. The expectation on `s.j` would therefore hold even if `ResetScramblerIndices` forgot `j`.

Both gaps have the same cause, so I start both checks from a position where neither index is 0. In the refused-input test I scramble 259 bytes first. Since `j` steps once per 256 bytes, this leaves `i` at 3 and `j` at 1. If a refused call cleared the indices, the present checks would see 0 and 0 and pass, while the new ones expect 3 and 1 and fail. Assigning `s.i` and `s.j` directly would be shorter, but going through `ScrambleBuffer` reaches the position as the link does.

In the re-key test I consume one more lap of 256 bytes just before the reset. This keeps `i` at 6 and moves `j` to 1. A reset that cleared only `i` passes today with `j` at 0, but would then leave `j` at 1 and fail. Making the earlier head longer instead would change `j` for the fixed bytes expected in `next`, so I leave that part alone. I assert (6, 1) before the reset, so that the test cannot silently lose its starting position.

The reset is also meant to keep the tables, yet only `table1[0]` is checked. I copy the state before the reset and compare all 256 bytes of each table afterwards, keeping the 0x5E check because it ties the result to the re-keyed value. `ScrambleBuffer` is declared to do nothing for a length of 0 or less or a null buffer, and the reset to return to (0, 0) with the tables kept, so the sharper checks should pass with the program as it stands.

@@ -126,6 +126,10 @@
 TEST(LinkScrambler, NothingHappensForEmptyNegativeOrNullInput)
 {
     ScramblerState s = MakeScramblerState();
+    // 259 bytes put i at 3 and j at 1. From (0, 0) a refused call that cleared the indices would
+    // go unnoticed.
+    std::vector<uint8_t> head = Zeros(259);
+    ScrambleBuffer(s, head);
     uint8_t byte = 0x42;
     ScrambleBuffer(s, 0, &byte);
     ScrambleBuffer(s, -5, &byte);
@@ -133,8 +137,8 @@
     // away from its peer.
     ScrambleBuffer(s, 10, nullptr);
     EXPECT_EQ(byte, 0x42);
-    EXPECT_EQ(s.i, 0);
-    EXPECT_EQ(s.j, 0);
+    EXPECT_EQ(s.i, 3);
+    EXPECT_EQ(s.j, 1);
 }
 
 TEST(LinkScrambler, RekeyXorsLittleEndianWordsWithKAndKSquared)
@@ -170,10 +174,18 @@
     // The stream goes on at i = 3 with the new tables: 0x08 ^ 0xD3 = 0xDB.
     EXPECT_EQ(next, (std::vector<uint8_t>{0xDB, 0xF1, 0xE7}));
 
+    // One more lap keeps i at 6 and steps j to 1, so the reset has both indices to clear.
+    std::vector<uint8_t> lap = Zeros(256);
+    ScrambleBuffer(s, lap);
+    ASSERT_EQ(s.i, 6);
+    ASSERT_EQ(s.j, 1);
+    const ScramblerState beforeReset = s;
     ResetScramblerIndices(s);
     EXPECT_EQ(s.i, 0);
     EXPECT_EQ(s.j, 0);
     EXPECT_EQ(s.table1[0], 0x5E);  // a reset keeps the re-keyed tables
+    EXPECT_EQ(0, std::memcmp(s.table1, beforeReset.table1, 256));
+    EXPECT_EQ(0, std::memcmp(s.table2, beforeReset.table2, 256));
 }
 
 // The byte-at-a-time walk of the two tables, against which the block path is checked.
